When someone runs the fuzz target on a single saved input to see why it fails, the target says nothing about that input. The parser's messages go into a buffer that is never printed, and the parsed statements are discarded. Please let the reader ask for a readable account on standard error by setting the environment variable FUZZ_SHOW. It should show which text is being parsed, the log messages, each returned statement with its position, option paths, names and effects, the error count, and any exit code. Ordinary fuzzing runs, without the variable, should stay as quiet as today.

The target passes `&sink` to `host::Log::setStream`, where `sink` is a static `std::ostringstream` that is emptied for each input, and nothing prints its contents. The result of `parser.parse()` is walked only so that `describeEffect` runs, and its text is cast to void. The `catch` for `host::HostExit` holds only a comment. That is right for a fuzzing run, where printing for every input would bury the fuzzer's own output, but it leaves somebody who replays one file with no account of what the parser did.

I want the account to be optional and to leave the default behaviour alone. libFuzzer owns the command line, so a flag of our own would need extra argument handling, whereas an environment variable works with the target run on a file exactly as it is run now. I call it FUZZ_SHOW and test only whether it is set, so an empty value also turns the output on. It is looked up once per process through a function-local static, because the entry point runs once per input and the answer is not meant to change in between.

For the log, the simplest choice is to give `setStream` the address of `std::cerr` instead of `&sink` when the account is wanted. I could keep the sink and print `sink.str()` at the end, but a crash in the middle of parsing would then lose the very messages that lead up to it. Writing straight to standard error puts each message out as it is reported, and `std::cerr` flushes after each output operation, so the text survives an abort.

The same concern decides where the heading for each step goes. It has to come before the `host::Parser` is constructed, because the constructor receives the step's text and probably does the lexing, so a fault there should already have a heading above it. The heading gives the line and column where the step starts. The last entry in `steps` is always the whole input pushed after the split, so comparing the address of `s` with `steps.back()` is enough to label it as the whole text rather than as a step. Without that label a reader would see the same statements twice and wonder why.

Take the input `PSMODEL treat = age|bmi;` with no step around it. The splitter probably finds no step in it, so only the whole text is parsed. Under the present lines nothing about it is printed. With FUZZ_SHOW set, the heading reads `whole text from line 1, column 1`, followed by `PSMODEL (line 1, column 1)`. The bar should then expand to the effects `age`, `bmi` and `age*bmi`, each on its own line, and the step ends with `errors reported: 0`.

A second input, `PSMODEL treat = age; CLASS gender;`, takes the other route. The statement check ends the procedure with code 2000 when CLASS follows PSMODEL, so `parse()` throws and returns no records. Today the handler swallows that silently. The new handler prints `ended with exit code 2000` when the account is on. The PSMODEL statement is not listed in that case, since its record never comes back, but the log message that goes with the exit is on standard error.

The fuzzing work itself must not shrink. `describeEffect` is still called for every effect of every returned statement whether or not anything is printed, because it is part of what the target exercises. Only the printing is conditional. For options I print the canonical path and not the value: the path shows which grammar entry matched, while values come in several shapes and would need a formatter of their own.

A check should pin down two things. With the variable unset, an input gives no output from these new lines and the log still goes to the sink. With it set, the two inputs above give the headings, the effect lines and the exit code described. The comment at the top of the file also needs a sentence on the variable, because somebody holding a failing input will look there first.

@@ -1,7 +1,11 @@
 // libFuzzer target: program splitting, the lexer and the statement parser with the
 // procedure's grammar, over a fixed in-memory variable list. Build: scripts/build.sh fuzz.
+// To read what the parser makes of one input, run the target on that file with the environment
+// variable FUZZ_SHOW set: the log and the parsed statements then go to standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -43,12 +47,29 @@
     const host::Dataset& ds_;
 };
 
+// Whether the reader asked for an account of the input (FUZZ_SHOW set, to any value).
+bool showing() {
+    static const bool on = std::getenv("FUZZ_SHOW") != nullptr;
+    return on;
+}
+
+// A parsed statement: its keyword and position, then its names and option paths, one a line.
+void showStatement(const Statement& st) {
+    std::cerr << "  " << st.keyword << " (line " << st.line << ", column " << st.column << ")\n";
+    for (const std::string& name : st.names)
+        std::cerr << "    name " << name << '\n';
+    for (const host::ParsedOption& opt : st.options)
+        std::cerr << "    option " << opt.path << '\n';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     testing::MemoryDataset& names = vars();
     static std::ostringstream sink;
-    host::Log::setStream(&sink);
+    const bool show = showing();
+    // Shown messages go out at once, so that those before a crash are not lost.
+    host::Log::setStream(show ? &std::cerr : &sink);
     sink.str({});
     std::string text(reinterpret_cast<const char*>(data), size);
     int errors = 0;
@@ -56,16 +77,26 @@
     // The whole text is parsed as one step too, so statements outside steps get exercised.
     steps.push_back(StepSource{"fuzz.vlc", text, 1, 1});
     for (const StepSource& s : steps) {
+        // Before the parser is made, so that a crash in its constructor has a heading too.
+        if (show)
+            std::cerr << (&s == &steps.back() ? "whole text" : "step") << " from line "
+                      << s.firstLine << ", column " << s.firstColumn << '\n';
         VlcRun run;
         Hooks hooks(run, names);
         host::Parser parser(vlcg(), s.text, s.firstLine, s.firstColumn, hooks, s.fileName);
         try {
             std::vector<Statement> st = parser.parse();
-            for (const Statement& x : st)
-                for (const Effect& e : x.effects)
-                    (void)describeEffect(e, names);
-        } catch (const host::HostExit&) {
+            for (const Statement& x : st) {
+                if (show) showStatement(x);
+                for (const Effect& e : x.effects) {
+                    const std::string effect = describeEffect(e, names);
+                    if (show) std::cerr << "    effect " << effect << '\n';
+                }
+            }
+            if (show) std::cerr << "  errors reported: " << parser.errors() << '\n';
+        } catch (const host::HostExit& end) {
             // CLASS after PSMODEL ends the procedure; that is a defined outcome.
+            if (show) std::cerr << "  ended with exit code " << end.code << '\n';
         }
     }
     return 0;
